When a DOS test fails, its result carries the output, the screen and DOSBox's messages, but the session's folder is gone, so nobody can look at the batch file or start the same session by hand.

Let a developer set the environment variable `KEEP_DOS_SESSIONS` to a folder. Each session should then leave its drive C: files there in a subfolder of its own, with the diskette image if it had one and the DOSBox command line that repeats it on the kept files. The session's log should say where they are. With the variable unset or empty, nothing changes.

After a run, `runInDosBox` copies a few files into `DosOutcome`: the error level, the output, the screen and the DOSBox log. The rest of the folder mounted as drive C: is not handed to the caller, and that includes `KEYS.TXT` and the generated `RUN.BAT`. The folder is a `ScratchFolder` as far as I know, and that class removes its contents when the object goes. A failing test therefore shows the symptoms, while the inputs that would let me reproduce them have disappeared.

The switch has to come from outside the tests, because the need arises after a test has already failed, and recompiling it with another `DosRun` field would be awkward. A field would also change the header and every reader of it for something that no test expects. An environment variable suits this: `CROSSING.COM`, `BOOTDUMP.COM` and `PROBE.COM` sessions all go through this one function, so they all obey it without any change in the tests. Keeping the scratch folder itself is the other obvious idea, but its class owns the removal, and a copy leaves that ownership alone.

Each session needs its own subfolder, since one test program can run several sessions and a test runner may start several programs at once. I name the subfolder after the DOS program plus a number, and I let `create_directory` decide whether the number is free. It returns false for a directory that already exists, so two processes cannot both claim the same one. Checking with `exists` first would leave a gap between the check and the creation.

The diskette image needs separate treatment because it lies wherever the test put it, and at least one test puts it in a temporary folder of its own. I copy it next to the other files as `DRIVE_A.IMG`. The copy is made after DOSBox has ended, so it shows the image as the session left it. That is what I want for inspection, although a program that writes to the diskette would not start from the original image when the session is repeated.

A repeatable command must not mention the scratch folder, because that path is dead by the time anyone reads it. For this reason the argument list, now built inline from `c` and `run.driveA`, becomes `dosBoxCommand`, which takes the two locations as parameters. The real run passes the same values as before and gets the same arguments in the same order. The kept copy passes its own folder and image, and the result goes to `COMMAND.TXT` with each argument in single quotes. I make the folder absolute first, so that a relative value of the variable still gives a command that works from any directory. The dummy SDL drivers stay out of the command, since a person repeating a session probably wants to see the window.

Take `DosRun{"CROSSING.COM", keys, ""}` with `KEEP_DOS_SESSIONS=/tmp/dos`. Under the present lines the variable has no effect and the log holds only DOSBox's messages. Under the new lines the first such session fills `/tmp/dos/CROSSING.COM-1`, the next one `/tmp/dos/CROSSING.COM-2`, and each log ends with a line such as "Session kept in /tmp/dos/CROSSING.COM-1". For a first `BOOTDUMP.COM` session with an image, `COMMAND.TXT` contains `imgmount a /tmp/dos/BOOTDUMP.COM-1/DRIVE_A.IMG -t floppy`.

An unset variable and an empty one both mean no copy, and then the log is left exactly as read. The copy does not depend on how DOSBox ended, so a session killed at the time limit is kept too, which is probably the most interesting case. If the folder cannot be created or written, the filesystem exception reaches the test. I prefer that to silence, because somebody asked for the files explicitly.

A test should run the same small program twice with the variable set to a fresh folder and expect two subfolders, each with `RUN.BAT` and `COMMAND.TXT`, and a log that names the right one. A session with a diskette should also leave `DRIVE_A.IMG`, and its command should refer to that copy. With the variable empty, the log should not mention a kept session.

@@ -1,5 +1,6 @@
 #include "tests/dos/dosbox_session.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 constexpr const char* batchFile = "RUN.BAT";
 constexpr const char* keysProbe = "SCRNKEYS.COM";
 constexpr const char* screenFile = "SCREEN.BIN";
+// When this environment variable names a folder, every session leaves its files there, in a
+// subfolder of its own, for a developer to look into after a failing test.
+constexpr const char* keepVariable = "KEEP_DOS_SESSIONS";
+constexpr const char* keptDiskette = "DRIVE_A.IMG";
+constexpr const char* keptCommand = "COMMAND.TXT";
 constexpr int highestErrorLevel = 255;
 
 // DOS can only test "errorlevel N or more", and a redirection on an "if" line takes effect
@@ -42,6 +48,43 @@
     return -1;
   }
 }
+
+// DOSBox's command line for a session; driveA is empty when there is no diskette.
+std::vector<std::string> dosBoxCommand(const std::filesystem::path& driveC,
+                                       const std::filesystem::path& driveA) {
+  std::vector<std::string> argv = {DOSBOX_PATH, "-conf", DOSBOX_CONFIG, "-c",
+                                   "mount c " + driveC.string()};
+  if (!driveA.empty())
+    argv.insert(argv.end(), {"-c", "imgmount a " + driveA.string() + " -t floppy"});
+  argv.insert(argv.end(), {"-c", "c:", "-c", batchFile});
+  return argv;
+}
+
+// Copies the files of a session that has ended, with its diskette image and the command that
+// repeats it on the copies. Returns the new subfolder, or an empty path when none is wanted.
+std::filesystem::path keepSession(const DosRun& run, const std::filesystem::path& driveC) {
+  const char* wanted = std::getenv(keepVariable);
+  if (wanted == nullptr || *wanted == '\0') return {};
+  const std::filesystem::path parent = std::filesystem::absolute(wanted);
+  std::filesystem::create_directories(parent);
+  // create_directory returns false for a folder that exists, so tests running at the same
+  // time never share one.
+  int number = 1;
+  std::filesystem::path kept = parent / (run.program + "-1");
+  while (!std::filesystem::create_directory(kept))
+    kept = parent / (run.program + "-" + std::to_string(++number));
+  std::filesystem::copy(driveC, kept, std::filesystem::copy_options::recursive);
+  std::filesystem::path diskette;
+  if (!run.driveA.empty()) {
+    diskette = kept / keptDiskette;
+    std::filesystem::copy_file(run.driveA, diskette);
+  }
+  std::string command;
+  for (const std::string& argument : dosBoxCommand(kept, diskette))
+    command += "'" + argument + "' ";
+  writeFile(kept / keptCommand, command + "\n");
+  return kept;
+}
 }  // namespace
 
 DosOutcome runInDosBox(const DosRun& run) {
@@ -52,11 +95,7 @@
   writeFile(c / keysFile, run.keys);
   writeFile(c / batchFile, batchText(run));
 
-  std::vector<std::string> argv = {DOSBOX_PATH, "-conf", DOSBOX_CONFIG, "-c",
-                                   "mount c " + c.string()};
-  if (!run.driveA.empty())
-    argv.insert(argv.end(), {"-c", "imgmount a " + run.driveA.string() + " -t floppy"});
-  argv.insert(argv.end(), {"-c", "c:", "-c", batchFile});
+  const std::vector<std::string> argv = dosBoxCommand(c, run.driveA);
   // No display and no sound device: SDL's dummy drivers. HOME keeps DOSBox's own files here.
   std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                           "HOME=" + c.string()};
@@ -69,5 +108,7 @@
   outcome.output = readWholeFile(c / outputFile);
   outcome.screen = readWholeFile(c / screenFile);
   outcome.log = readWholeFile(log);
+  const std::filesystem::path kept = keepSession(run, c);
+  if (!kept.empty()) outcome.log += "\nSession kept in " + kept.string() + "\n";
   return outcome;
 }
